When a connection loses its place, the server does not always finish the job or trace the right reason. A described connection that is still on a look can be told to go no further and yet stay open until the look timer ends it, traced as never having described itself. A connection that arrived while all iPad places were held is still traced as refused on arrival, even if it gives way after getting a handshake place. A described connection should end up either with a handshake place or closed, however many connections must give way first. Its trace should match the place it held.

The admission rules only choose; the server carries the choice out, and the faults are in that second half. `giveWay`, `makeRoomForDescribed` and the timer in `armLook` each set `closing`, call `cancel()` and pick a trace line for themselves. In two situations the result does not match what has happened to the connection.

The first situation is in `makeRoomForDescribed`. The loop runs at most two rounds. When the rules answer `replace` and the victim is a look or a request, `handshakePlace` is false, the victim is ended, and the rules are asked again. If the second round also ends such a victim, the loop is over and the function returns `!client.look`. For a client on a look that is false, but nothing has closed the client.

The caller in the handshake simply returns on false, and the function is declared to mean that the connection is closed. So the client stays open with `look` still set and `closing` still false. The timer of `armLook` finds exactly the state it acts on and traces that the look ended without a description. That is untrue, because the function runs only after the client has described itself.

Here are the values. A client with `look` true describes itself, the first victim is a pending request and the second is a look. `isNew()` is false for the request, and `!victim->look` is false for the look, so `handshakePlace` is false both times. Today the function returns false with `closing` false. With the new loop the rules are asked a third time. If they answer `take`, `look` becomes false and the function returns true; if they answer `refuse`, the client is closed and the function returns false.

I considered keeping the two rounds and closing the client after them. That would satisfy the contract, but it would end two connections to make room and then turn away the one they made room for. Asking again is better, because the rules then give the final answer themselves. Two older connections of one iPad that both need to go are probably rare, since the rules aim at one place per remembered iPad, but the server should not depend on that.

A loop without a fixed count needs a reason to stop. `giveWay` sets `closing` on the victim, and `places()` leaves closing connections out, so each further round sees one open connection fewer. The choice is always made from a fresh `places()`, and there is a finite number of connections to name. The comment above the loop says this, because it is the property that a later change could break.

The missing victim needs its own answer, because asking again could return the same choice forever. Today a null result from `clientWithSerial` returns `!client.look`, which leaves a client on a look open in the same way. In the new code such a client is turned away and closed, with a trace that the connection to replace is gone. A client that already has a handshake place keeps it and gets true, as it does now. The victim is picked from the current connections on the same queue, so this is probably unreachable, but the function should keep its promise there too.

The second situation is the use of `beyondBound` in `giveWay`. `makeRoom` sets it when no iPad place is free on arrival, and `makeRoomForDescribed` clears `look` but not `beyondBound` when the client gets a handshake place. If that client later gives way, `giveWay` still sees `beyondBound` and calls `refusedBeyondBound`.

Take the default `maxOpenConnections` of 4. A newcomer arrives while four iPads are admitted and gets a look with `beyondBound` true. One iPad leaves, the newcomer describes itself, and the rules give it a handshake place, so `look` is false. When another connection then takes that place, the trace today says that a new connection was refused with 4 connections already open. With the new condition the trace is the "evicted" line with its label and the reason the rules gave.

Clearing `beyondBound` together with `look` would be the shorter fix. However, it is a field of the client that records a fact about its arrival, and other handshake code may read it; I would have to check that first. Testing `look` and `beyondBound` together in a small helper gives the right trace without changing what the field means. A client that loses its look is still traced as the refusal, because both flags are set at that point.

Ending a connection also moves into a helper, `endNow`, which sets `closing` before it calls `cancel()`. That order matters because `places()` must stop counting the connection before its transport has really ended. `giveWay`, the refusal of a described client and the look timer all use it, so they cannot drift apart again. None of them touches the client after `cancel()`, and the new code keeps it that way.

In `makeRoom` the line for a refused newcomer is built in the same words as in `refusedBeyondBound`, only with a different count: `open.size()` in one and `maxOpenConnections` in the other. I put the words in one helper that takes the count, so both texts stay as they are. `beyondBound` is computed in the same way after a look and after a replacement, so it moves behind the switch. `take` still returns before that point and leaves the flag at its default. `open` is a copy made before any victim gives way, so `mayAdmit(open)` gives the same answer as before.

`look` is cleared in one place at the end of `makeRoomForDescribed`, reached after `take`, after a handshake place has been taken over, and for a client that already had such a place. Clearing it disarms the look timer, because the timer returns early when `look` is false. As a result, the timer's "ended without a description" line applies only to clients that really sent none. The order of the calls for a normal replacement is unchanged: `handshakePlace` is read before `giveWay`, since `giveWay` sets `closing` and `isNew()` depends on it.

Tests should pin down the outcome of `makeRoomForDescribed` first: whenever it returns false, `closing` is true and `cancel` has run. A case where a look and a request both give way before a handshake place is found would cover the third round, if the rules can be brought to choose that. A second test should admit four iPads, let a newcomer in on a look, free one iPad place, have the newcomer describe itself and then push it out, expecting the "evicted" trace. A newcomer whose look is taken from it should still give the refusal with its count of 4. Any existing check that expects the refusal text for a client already past its look would have to be looked at, though I think that is unlikely.

@@ -18,6 +18,24 @@
          : client.pending() ? AdmissionPolicy::Stage::requesting
          : client.metadata  ? AdmissionPolicy::Stage::described
                             : AdmissionPolicy::Stage::connected;
+}
+
+// Ends a connection without a farewell. `closing` takes it out of places() at once, before the
+// connection has really ended.
+void endNow(NativeServer::Client& client) {
+  client.closing = true;
+  client.cancel();
+}
+
+// Whether the client still has only the look it got while every iPad place was held, so that its
+// end is a refusal for that reason. `beyondBound` alone does not tell, because it stays set when
+// the client moves on to a handshake place.
+bool lookBeyondBound(const NativeServer::Client& client) { return client.look && client.beyondBound; }
+
+// The trace of a newcomer that gets no place because `open` connections are there already.
+std::string refusal(const NativeServer::Client& client, std::size_t open) {
+  return "refused new connection from " + client.remoteHost.value_or("?") + ": " + std::to_string(open) +
+         " connections already open";
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 }
 
 void NativeServer::giveWay(Client& victim, const std::string& why) {
-  if (victim.beyondBound) {
+  if (lookBeyondBound(victim)) {
     refusedBeyondBound(victim);
   } else {
     nativeTrace("evicted " + label(victim) + ": " + why);
@@ -74,83 +92,70 @@
   if (!victim.usb && stage(victim) == AdmissionPolicy::Stage::connected) {
     admission_.gaveWayBeforeAStep(victim.remoteHost.value_or(""), now());
   }
-  // Closed without a farewell; `closing` takes it out of places() at once, before the connection
-  // has really ended.
-  victim.closing = true;
-  victim.cancel();
+  endNow(victim);
 }
 
 bool NativeServer::makeRoom(Client& newcomer) {
-  auto open = places();
-  auto choice = admission_.connection(open, now());
-  const std::string from = newcomer.remoteHost.value_or("?");
+  const auto open = places();
+  const auto choice = admission_.connection(open, now());
   switch (choice.verdict) {
     case AdmissionPolicy::Verdict::refuse:
-      nativeTrace("refused new connection from " + from + ": " + std::to_string(open.size()) +
-                  " connections already open");
+      nativeTrace(refusal(newcomer, open.size()));
       return false;
+    case AdmissionPolicy::Verdict::take:
+      return true;
     case AdmissionPolicy::Verdict::look:
       newcomer.look = true;
-      // Remembers that no iPad place was free on arrival, so that losing the look is traced as a
-      // refusal for that reason.
-      newcomer.beyondBound = !admission_.mayAdmit(open);
-      return true;
+      break;
     case AdmissionPolicy::Verdict::replace:
       if (auto victim = clientWithSerial(choice.victim)) {
-        // The newcomer gets the same kind of place: one held for a look stays a look. `open` was
-        // taken before this and still counts the victim.
+        // The newcomer gets the same kind of place: one held for a look stays a look.
         newcomer.look = victim->look;
-        giveWay(*victim, "a new connection from " + from + " takes its place (" + choice.reason + ")");
+        giveWay(*victim, "a new connection from " + newcomer.remoteHost.value_or("?") + " takes its place (" +
+                             choice.reason + ")");
       }
-      newcomer.beyondBound = !admission_.mayAdmit(open);
-      return true;
-    case AdmissionPolicy::Verdict::take:
-      return true;
-  }
+      break;
+  }
+  // Remembers that no iPad place was free on arrival, so that losing the look is traced as a
+  // refusal for that reason. `open` was taken before any victim gave way and still counts it.
+  newcomer.beyondBound = !admission_.mayAdmit(open);
   return true;
 }
 
-// Turns the look into a handshake place once the device has described itself. On false the caller
-// goes no further with the handshake.
+// Turns the look into a handshake place once the device has described itself. On false the client
+// is closed, and the caller goes no further with the handshake.
 bool NativeServer::makeRoomForDescribed(Client& client) {
-  // Twice at most: when the same iPad's older connection gave up a look or a
-  // request, this one still needs a handshake place of its own.
-  for (int round = 0; round < 2; ++round) {
-    // places() is taken anew each round, so the victim of the first is no longer counted in the
-    // second.
-    auto choice = admission_.described(places(), client.serial, now());
-    switch (choice.verdict) {
-      case AdmissionPolicy::Verdict::take:
-      case AdmissionPolicy::Verdict::look:
-        // Clearing this also disarms the timer of armLook(), which acts only on a client still on
-        // a look.
-        client.look = false;
-        return true;
-      case AdmissionPolicy::Verdict::refuse:
-        if (client.beyondBound) {
-          refusedBeyondBound(client);
-        } else {
-          nativeTrace("refused " + label(client) + ": " + choice.reason);
-        }
-        client.closing = true;
-        client.cancel();
-        return false;
-      case AdmissionPolicy::Verdict::replace: {
-        auto victim = clientWithSerial(choice.victim);
-        if (!victim) return !client.look;
-        // Read before giveWay() changes the victim. Only a place of this kind can be taken over
-        // directly; after any other the rules are asked again.
-        bool handshakePlace = !victim->look && victim->isNew();
-        giveWay(*victim, label(client) + " takes its place (" + choice.reason + ")");
-        if (handshakePlace) {
-          client.look = false;
-          return true;
-        }
-        break;
-      }
-    }
-  }
-  return !client.look;
+  const auto turnAway = [&](const std::string& why) {
+    if (lookBeyondBound(client)) {
+      refusedBeyondBound(client);
+    } else {
+      nativeTrace("refused " + label(client) + ": " + why);
+    }
+    endNow(client);
+    return false;
+  };
+  // Asked until the rules have settled it: when the same iPad's older connection gave up a look or
+  // a request, this one still needs a handshake place of its own. Before each further round one
+  // more connection is closing, which places() leaves out, so the rounds come to an end.
+  while (true) {
+    const auto choice = admission_.described(places(), client.serial, now());
+    if (choice.verdict == AdmissionPolicy::Verdict::refuse) return turnAway(choice.reason);
+    if (choice.verdict != AdmissionPolicy::Verdict::replace) break;
+    auto victim = clientWithSerial(choice.victim);
+    if (!victim) {
+      // Nobody made room, so a look cannot become a handshake place; one already held is kept.
+      if (client.look) return turnAway("the connection to replace is gone");
+      break;
+    }
+    // Read before giveWay() changes the victim. Only a place of this kind can be taken over
+    // directly; after any other the rules are asked again.
+    const bool handshakePlace = !victim->look && victim->isNew();
+    giveWay(*victim, label(client) + " takes its place (" + choice.reason + ")");
+    if (handshakePlace) break;
+  }
+  // Clearing this also disarms the timer of armLook(), which acts only on a client still on a look.
+  client.look = false;
+  return true;
 }
 
 // A look lasts about a round trip: a newcomer whose `device` has not come by
@@ -168,14 +173,12 @@
     } else {
       nativeTrace("look of " + self->label(*live) + " ended without a description");
     }
-    live->closing = true;
-    live->cancel();
+    endNow(*live);
   });
 }
 
 void NativeServer::refusedBeyondBound(const Client& client) {
-  nativeTrace("refused new connection from " + client.remoteHost.value_or("?") + ": " +
-              std::to_string(options_.maxOpenConnections) + " connections already open");
+  nativeTrace(refusal(client, options_.maxOpenConnections));
 }
 
 bool NativeServer::makeRoomForRequest(const ClientPtr& client) {
